The tests for build_udp_ipv4_into only cover a refused payload. None of them checks a packet that it builds successfully, although the header promises the same packet as build_udp_ipv4, with the buffer's old contents replaced and no new allocation for pooled buffers. A leftover byte in a length, checksum or payload would go unnoticed. Please cover building into buffers that already hold other bytes, whether shorter or longer than the packet, including the odd last byte and the zero checksum. Also cover one buffer reused across several sizes, and the error reported for oversized payloads.

The header declares two builders. build_udp_ipv4 returns a fresh vector, and build_udp_ipv4_into writes the same packet into a vector that the caller supplies, replacing its contents so that pooled buffers need no new allocation. The tests inspect the first one closely, but they call the second one once, with a payload of 65508 bytes, and expect only that it fails. A successful call to the second one is not checked at all.

That gap matters because the buffer variant can go wrong in ways the other cannot. A fresh vector normally starts out empty or zeroed, so a field that the code forgets to write can come out right by accident. A pooled buffer still holds an earlier packet, and there a forgotten identification field or a checksum field that is not cleared shows up in the result. The two functions probably share one body, but I cannot rely on that, and the tests should hold even if they drift apart later.

The simplest strong check is equality with the result of build_udp_ipv4. The existing assertions already establish that its bytes are right, field by field and through both checksums, and the header says the other function produces the same. Repeating all the field assertions for the second function would add much text and catch nothing more than a byte-for-byte comparison does.

To make leftovers visible I need buffers with known, non-zero content. I use a small helper, build_over_stale, which fills a vector of a given length with 0xA5, builds into it and returns it. Zero would be a poor filler, since several header bytes are supposed to be zero and a leftover zero would pass. 0xA5 is not the value of any constant header byte checked here, so a byte that survives in one of those is exposed.

In the size loop, each payload length is then built over three buffers: one byte long, exactly the packet's length, and nine bytes longer. The first forces the vector to grow, the second makes the length right by coincidence, and the third exposes a builder that does not shrink the vector. For an empty payload the packet has 28 bytes, so the starting lengths are 1, 28 and 37, and in each case the result must have 28 bytes. Nothing in the present loop would notice if the third buffer came back with 37.

The odd last byte deserves its own case. With the one-byte payload 0x01 the packet has 29 bytes, so a 30-byte buffer leaves exactly one 0xA5 next to the payload. The comments there give a folded sum of 0xC9A9, which is stored as 0x3656. If the builder read the leftover byte as the low half of the last word, the sum would be 0xCA4E and the field 0x35B1. Today the test only sees the fresh vector, so that mistake would pass. With the new comparison it fails.

The zero checksum is the other sensitive spot. There the words sum to 0xFFFF, whose complement is 0, and the field must be sent as 0xFFFF. If the builder summed the UDP header before clearing a checksum field that holds 0xA5A5, the folded sum would become 0xA5A5 and the field 0x5A5A. The present assertion cannot show this, because it only looks at the packet from build_udp_ipv4. I build again over a buffer of the packet's own length, check the size first so that reading offset 26 is safe, and expect 0xFFFF.

The pooled use itself needs a sequence, not single calls. I take one vector of 1500 bytes and build payloads of 1201, 3, 0, 512, 1 and 1472 bytes into it, comparing each with a freshly built packet. The sizes go both down and up, so a packet meets real leftovers from longer and shorter ones. The last payload gives a packet of exactly 1500 bytes, which still fits the storage.

In that same sequence I also compare pooled.data() with the pointer taken at the start. The header says pooled buffers need no new allocation, and a builder that assembled a new vector and moved it into the caller's would return correct bytes while breaking that promise. Starting from a filled vector rather than from an empty one with reserved capacity keeps the pointer well defined from the first line.

The refusal test loops over 65508, 65535 and 70000 bytes and checks the error value for build_udp_ipv4 only, while the final line checks the other function for failure without looking at the reason. I make the loop check both functions for PacketError::PayloadTooLarge. I keep the final assertion, and then build a one-byte payload into that same vector, because a pool would hand it out again after a refusal.

I deliberately do not assert what a buffer contains right after a refused build. The header says that contents are replaced on building and that oversized payloads are refused, but it does not say whether a refusal leaves the old bytes in place. Pinning that down would turn an accident of the implementation into a contract. That the next build gives the right packet does follow from the promise that contents are replaced.

The size loop and the reuse sequence need the same kind of payload, so the i * 7 + 3 pattern moves into a helper named patterned and gives the same bytes as before. Every existing assertion stays. The opening comment gains a sentence about used buffers, since it lists what the tests cover. No new include is needed: vectors, the fixed-width integers and the test macros are all in use here already.

@@ -3,7 +3,8 @@
  * helpers here instead of relying on the builder's arithmetic. The helpers read big-endian words,
  * and the pseudo-header sum is fed into the folded sum as its starting value. The tests cover
  * header fields over several sizes, the padding of an odd last byte, the checksum that computes to
- * zero, and payloads too long for the 16-bit length fields.
+ * zero, and payloads too long for the 16-bit length fields. Buffers that still hold the bytes of
+ * an earlier packet must give the same results as fresh ones.
  */
 #include "core/virarov/dataplane/udp/packet.h"
 
@@ -29,6 +30,22 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// A payload in which neighbouring bytes differ, so that a shifted copy does not compare equal.
+Bytes patterned(std::size_t len) {
+  Bytes payload(len);
+  for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return payload;
+}
+
+// Builds into a buffer that already holds `stale_len` bytes of 0xA5 and returns that buffer. The
+// filler is not zero, since a leftover zero would look right in many header bytes.
+Bytes build_over_stale(std::size_t stale_len, const Ipv4& src, std::uint16_t src_port,
+                       const Ipv4& dst, std::uint16_t dst_port, const Bytes& payload) {
+  Bytes out(stale_len, 0xA5);
+  EXPECT_TRUE(build_udp_ipv4_into(out, src, src_port, dst, dst_port, payload)) << payload.size();
+  return out;
+}
+
 // Addresses and UDP length are read from the packet under test, and 17 is the UDP protocol number.
 // The result is left unfolded; 32 bits hold these six words with room to spare.
 std::uint32_t pseudo_header(const Bytes& p) {
@@ -38,8 +55,7 @@
 TEST(BuildUdpIpv4, HeadersAndChecksumsHoldForEachSize) {
   const Ipv4 src{100, 64, 0, 1}, dst{100, 64, 0, 2};
   for (std::size_t len : {0u, 1u, 2u, 3u, 512u, 1201u, 65507u}) {
-    Bytes payload(len);
-    for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes payload = patterned(len);
     auto built = build_udp_ipv4(src, 53, dst, 40000, payload);
     ASSERT_TRUE(built) << len;
     const Bytes& p = *built;
@@ -62,6 +78,11 @@
     // not carry it.
     EXPECT_NE(be16(p, 26), 0);
     EXPECT_EQ(Bytes(p.begin() + 28, p.end()), payload);
+    // A used buffer gives the same packet, whether it was shorter, equally long or longer.
+    for (std::size_t stale_len : {std::size_t{1}, p.size(), p.size() + 9}) {
+      EXPECT_EQ(build_over_stale(stale_len, src, 53, dst, 40000, payload), p)
+          << len << " over " << stale_len;
+    }
   }
 }
 
@@ -79,6 +100,9 @@
   // neither carries past 16 bits, so plain addition can compare them.
   const std::uint32_t one_sum = static_cast<std::uint16_t>(~be16(*one, 26));
   EXPECT_EQ(one_sum, empty_sum + 0x0100 + 2);
+  // The packet has 29 bytes, so one stale byte follows the payload. The padding is zero all the
+  // same, not that byte.
+  EXPECT_EQ(build_over_stale(30, a, 1, b, 2, one_byte), *one);
 }
 
 TEST(BuildUdpIpv4, ComputedZeroChecksumIsSentAsAllOnes) {
@@ -91,6 +115,26 @@
   auto built = build_udp_ipv4(zero, 0, zero, 0, payload);
   ASSERT_TRUE(built);
   EXPECT_EQ(be16(*built, 26), 0xFFFF);
+  // Stale bytes in the checksum field must not enter the sum, or it would miss 0xFFFF.
+  const Bytes reused = build_over_stale(built->size(), zero, 0, zero, 0, payload);
+  ASSERT_EQ(reused.size(), built->size());
+  EXPECT_EQ(be16(reused, 26), 0xFFFF);
+}
+
+TEST(BuildUdpIpv4, OneBufferServesPacketsOfChangingSize) {
+  const Ipv4 src{100, 64, 0, 1}, dst{100, 64, 0, 2};
+  Bytes pooled(1500, 0xA5);
+  const std::uint8_t* const storage = pooled.data();
+  // The sizes go down and up, so packets meet the leftovers of both longer and shorter ones.
+  for (std::size_t len : {1201u, 3u, 0u, 512u, 1u, 1472u}) {
+    const Bytes payload = patterned(len);
+    ASSERT_TRUE(build_udp_ipv4_into(pooled, src, 53, dst, 40000, payload)) << len;
+    const auto fresh = build_udp_ipv4(src, 53, dst, 40000, payload);
+    ASSERT_TRUE(fresh) << len;
+    EXPECT_EQ(pooled, *fresh) << len;
+    // Even the largest packet fits the first 1500 bytes, so no new allocation is needed.
+    EXPECT_EQ(pooled.data(), storage) << len;
+  }
 }
 
 TEST(BuildUdpIpv4, RefusesPayloadsWhoseLengthsWouldWrap) {
@@ -101,9 +145,17 @@
     auto built = build_udp_ipv4({1, 2, 3, 4}, 1, {5, 6, 7, 8}, 2, payload);
     ASSERT_FALSE(built) << len;
     EXPECT_EQ(built.error(), PacketError::PayloadTooLarge);
+    Bytes used(40, 0xA5);
+    const auto into = build_udp_ipv4_into(used, {1, 2, 3, 4}, 1, {5, 6, 7, 8}, 2, payload);
+    ASSERT_FALSE(into) << len;
+    EXPECT_EQ(into.error(), PacketError::PayloadTooLarge);
   }
   Bytes out{9, 9};
   EXPECT_FALSE(build_udp_ipv4_into(out, {1, 2, 3, 4}, 1, {5, 6, 7, 8}, 2, Bytes(65508)));
+  // After a refusal the same buffer still takes the next packet.
+  const Bytes next{7};
+  ASSERT_TRUE(build_udp_ipv4_into(out, {1, 2, 3, 4}, 1, {5, 6, 7, 8}, 2, next));
+  EXPECT_EQ(out, build_over_stale(0, {1, 2, 3, 4}, 1, {5, 6, 7, 8}, 2, next));
 }
 
 }  // namespace
